Make every visit to the door zone count on its own, and make the door open a single time. Today, leaving the zone refills the bar, but the drain of that visit still takes a further bite out of it. A player who steps back in quickly also keeps the speed built up before leaving. If one of the player's colliders leaves while another stays inside, the panel disappears although the player is still there. When the bar runs empty, the opening sequence, including the delayed complete screen, is started many times over. The drain speed within a visit should stay as it is.

The drain is made of many small routines. OnTriggerStay starts one more ManagingProgressBar on every physics step, and each routine waits kStepInterval, takes kDrainStep off the shared bar and loops. The growing number of routines is what makes the bar fall faster the longer the player stays. The trouble lies in how these routines end, both when the player leaves and when the door opens.

OnTriggerExit sets the fill amount to 1 and then sets isPlayerExit. It stops no routine; it relies on each routine reading the flag. A routine reads the flag only after it has taken its next step, so every routine alive at the exit takes one more kDrainStep from the bar that has just been refilled. If 50 routines are running when the player leaves, the bar goes to 1 and then drops to about 0.95 within the next interval. The panel is hidden by then, so the loss shows up only when the player comes back.

The second fault comes from the same flag. OnTriggerEnter sets isPlayerExit back to false. If the player leaves and returns before the waiting routines wake, none of them ever sees the value true. With the same 50 routines, a return after 0.05 s leaves all 50 running, and they go on taking 0.05 per interval in addition to whatever the new visit starts. The speed earned in the first visit is carried into the second.

The opening has a similar weakness. The routine that finds the fill amount at or below 0 calls Open and ends, but the others are still waiting. Each of them wakes, subtracts from a bar that is already at 0, finds it empty and calls Open as well. Suppose 100 routines are running and the bar stands at 0.001. One routine empties it, and the remaining 99 each call Open again, which makes 100 calls and 100 ShowMissionCompleteScreen routines. A door without an Animator is reported 100 times too. The present comment says that opening again changes nothing, which is too generous.

For the exit, I call StopAllCoroutines, which Component already offers, before refilling the bar. Stopping the routines directly removes both faults: no routine is left to bite into the full bar, and none is left for a quick return to revive. In the example with 50 routines, the bar goes to 1 and stays there, and a return after 0.05 s begins with no routine and builds up its own speed from the first stay step.

StopAllCoroutines must not hit the routine that shows the complete screen, because that one also belongs to this component. The early return on progressionDone in OnTriggerExit already protects it, provided the return stays ahead of the stop. The order inside Open matters for the same reason. Disabling the zone probably makes the physics report an exit, possibly while Open is still running inside a routine. Since progressionDone is set before the zone is disabled, such an exit returns early and does not stop the routine that is executing. I keep that order and explain it in a comment, as it now carries more weight.

For the opening, each routine tests progressionDone as soon as it wakes, before it touches the bar. I prefer this to calling StopAllCoroutines from Open, because Open runs inside one of those routines, and I would have to check that the scheduler tolerates a routine being stopped while it executes. With the test in place, the 99 remaining routines of the example simply return, so Open runs once and starts one delayed routine. The wait moves to the top of the loop, so that one co_await serves both the first step and the later ones. The timing of the steps does not change.

A single long-lived routine with a growing step would be the more obvious rewrite, but I decide against it. The speed depends on how many stay callbacks have come in, and the class has no member to hold that count. Imitating it from a clock would shift the time at which the door opens, and nobody wants that pace changed. Keeping one routine per stay step preserves it exactly within a visit.

Trigger callbacks come per collider, so the exit needs one more thought. If the player has two colliders in the zone and one leaves, the exit hides the panel and sets isPlayerExit, while the other collider keeps producing stay steps. At present each routine started by such a step takes one kDrainStep and then ends on the flag, so the bar creeps down out of sight. A stay step that finds isPlayerExit set now goes through OnTriggerEnter first, which shows the panel and clears the flag. The drain then restarts from the full bar. The panel may go off and on again within a step or two, and "entered" is logged once more, which I accept.

With that, the test of isPlayerExit inside the routine has no purpose. An exit stops the routines that exist, and a later stay step clears the flag before it starts a new one. I drop the test and leave the flag with one meaning: the last thing the zone reported was an exit. The field remains public and reflected, so reading it from content or from a driver works as before.

Two smaller consequences deserve a mention. A missing progressBar is still reported once through reportedNoBar_, but the report now sits after the loop, which keeps the loop down to waiting, testing, draining and opening. Also, a scene that starts with progressionDone already set would no longer drain at all. That fits the meaning of the field, and probably no scene does it, but it is worth a quick look through the content.

Tests should pin the exit first: stay for about a second, leave, let more than 0.13 s pass and expect a fill amount of exactly 1. A second case leaves and returns within one interval and expects the bar to fall no faster than on a first visit. A third lets one of two colliders leave and expects the panel to be active again and isPlayerExit to be false after the next physics step. The last empties the bar on a door without an Animator, expects one content error about it, and checks that the complete screen still appears after its delay.

@@ -1,10 +1,15 @@
 /*
  * Waits for the level's enemies to run out, then lets presence in a trigger zone drain a bar that
  * opens the door. Update switches the zone's collider on, and from then on the trigger callbacks
- * drive the process, each stay step starting another ManagingProgressBar routine. The routines
- * share the bar and the isPlayerExit flag, through which leaving the zone ends them. A routine
- * that finds the bar empty calls Open, which sets progressionDone, disables the zone and starts
- * the delayed complete screen.
+ * drive the process in visits. A visit begins with an enter callback, or with a stay step that
+ * follows an exit because another of the player's colliders is still inside. Each of its stay
+ * steps starts another ManagingProgressBar routine, and all of them drain the one bar. An exit
+ * callback ends the visit: it stops the routines at once and refills the bar, so that the next
+ * visit inherits neither a partly drained bar nor the speed built up before.
+ *
+ * The first routine that empties the bar calls Open, which sets progressionDone, disables the
+ * zone and starts the delayed complete screen. The other routines find progressionDone set when
+ * they wake and end there, so the door opens once.
  */
 #include "game/objectives/door_opening_script.h"
 
@@ -54,50 +59,57 @@
     if (GameObject* panel = Required(*this, Level6_UI, "Level6_UI"); panel && !panel->activeSelf())
         panel->SetActive(true);
     log().Info("entered");
+    // This revives no routine of an earlier visit: the exit that ended it stopped them all.
     isPlayerExit = false;
 }
 
-void DoorOpeningScript::OnTriggerStay(Collider&) {
+void DoorOpeningScript::OnTriggerStay(Collider& other) {
     log().Debug("staying");
+    // A stay step after an exit comes from another of the player's colliders, still inside. The
+    // exit has hidden the panel and stopped the drain, so the visit begins anew with this one.
+    if (isPlayerExit) OnTriggerEnter(other);
     // One more routine every physics step spent inside: the drain speeds up the longer one stays.
     StartCoroutine(ManagingProgressBar());
 }
 
 void DoorOpeningScript::OnTriggerExit(Collider&) {
     log().Info("exit");
-    // Once the door is open, leaving must not refill the bar or hide the panel.
+    // Once the door is open, leaving must not refill the bar or hide the panel, nor stop the
+    // routine that is about to show the complete screen.
     if (progressionDone) return;
+    isPlayerExit = true;
+    // A routine left waiting would take its next step from the refilled bar, and would go on
+    // draining beside the new ones if the player came back before that step.
+    StopAllCoroutines();
     if (Image* bar = progressBar.Get()) bar->SetFillAmount(1);
-    // Each routine reads this after its next drain step, so they end within about 0.13 s and not
-    // at once.
-    isPlayerExit = true;
     if (GameObject* panel = Level6_UI.Get(); panel && panel->activeSelf()) panel->SetActive(false);
 }
 
 Routine DoorOpeningScript::ManagingProgressBar() {
-    co_await WaitForSeconds(kStepInterval);
+    // Leaving the zone needs no test in here: OnTriggerExit stops the routine while it waits.
     while (true) {
+        co_await WaitForSeconds(kStepInterval);
+        // Another routine emptied the bar during the wait, and the door is open already.
+        if (progressionDone) co_return;
         Image* bar = progressBar.Get();
-        if (!bar) {
-            // Every routine gets here; one report is enough.
-            if (!reportedNoBar_) Required(*this, progressBar, "progressBar");
-            reportedNoBar_ = true;
-            co_return;
-        }
+        if (!bar) break;
         // Each routine takes 0.001 per 0.13 s: one alone would need about 130 s to empty a full
         // bar, while 100 running together take 0.1 per interval.
         bar->SetFillAmount(bar->fillAmount() - kDrainStep);
         if (bar->fillAmount() <= 0) {
-            // Every routine still running gets here as well; opening again changes nothing.
+            // Only the first routine to empty the bar gets here.
             Open();
             co_return;
         }
-        if (isPlayerExit) co_return;
-        co_await WaitForSeconds(kStepInterval);
     }
+    // Every routine comes here when there is no bar; one report is enough.
+    if (!reportedNoBar_) Required(*this, progressBar, "progressBar");
+    reportedNoBar_ = true;
 }
 
 void DoorOpeningScript::Open() {
+    // Set before the zone is disabled: should that report an exit, OnTriggerExit has to find the
+    // door open, or it would stop the very routine that is running this.
     progressionDone = true;
     // Ends the stay callbacks, and with them the supply of new routines.
     if (BoxCollider* zone = Zone()) zone->SetEnabled(false);
@@ -107,6 +119,7 @@
         else
             log().ContentError(Where(*this), "the door has no Animator to open it");
     }
+    // The one routine that outlives the visit; no exit stops it now that progressionDone is set.
     StartCoroutine(ShowMissionCompleteScreen());
 }
 
